The EDS calendar benchmark times one case only: a 30-day listing on a service that has already connected. It should also time the listing of today's events and a new service's first 30-day listing, including making the connections. Its "events" figure counts lines of text, so a listing that found nothing or could not read the calendar still shows one event and a flattering time. The figure should count events, and a benchmark whose last listing has none should be reported as an error. Setup should also stop with a message when a generated event cannot be parsed. The existing benchmark keeps its name.

BM_CalendarUpcoming30DaysEds creates an EdsCalendarService, calls CalendarToolTexts::upcoming once so that the service connects, and then times the same call in a loop. That measures one situation, a 30-day listing over open connections. Two others matter for the same store: a short listing, and the first listing of a new service. EdsCalendarService makes its connections on first use and keeps them, so the untimed call before the loop hides exactly the cost that the first call pays.

The second weakness is the "events" counter. The loop takes the number of newlines in the result and adds one, so any text counts as at least one event. CalendarToolTexts answers an empty range with a sentence, and puts a calendar that cannot be read on an "Error: " line in the same text. Neither throws, so the benchmark runs to its end and reports a time. A listing that fails quickly would look like a very good result against the 50 ms goal.

Take the text "No upcoming events in the next 30 days." as an input. It has no newline, so the present code sets the counter to 1 and the run looks valid. A text with an "Error: " line followed by three event lines has three newlines, so the counter says 4. What I want is an error for the first text and 3 for the second.

An event line has the form "summary | start - end", so counting occurrences of " | " counts events and ignores the sentences around them. The first text then gives 0 and the second gives 3. A clean listing of three events gives 3 under both rules, so the figure for a healthy run should not move. A summary that itself contains " | " would be counted twice. The summaries come from the benchmark's own generated population, so that is probably not a concern, but it is worth a look.

I considered treating any text that starts with "Error: " as a failure. That is stricter than the benchmark needs. EDS lists every enabled calendar, and a secondary one that cannot be read in a private session would then spoil a run in which the filled calendar was read correctly. Zero events is the better signal. The population holds about seven single events a day around the current time, so today and the next 30 days should both contain some. If the default calendar fails, the count falls to zero and the check catches it.

For reporting I use state.SkipWithError with the listing's text as the message, so whoever runs the benchmark reads the store's own explanation. Google Benchmark accepts this call after the loop and then marks the run as an error instead of printing its time. The other benchmarks in the program still run, which exiting the process would prevent. The counting also moves out of the timed loop. It is cheap, but it is not part of the listing.

The 30-day case and the today case differ only in the call they make. I put the shared part into a template, timeConnected, which takes a callable: it sets up the private EDS, creates the service, makes one call to connect and runs the loop. The comment about starting the private bus before the service is used stays with the code it describes. BM_CalendarUpcoming30DaysEds keeps its name and its registration, so results stored under that name can still be compared, and BM_CalendarTodayEds sits beside it.

The first listing needs its own loop, because every iteration has to start with a service that has never connected. A std::optional holds the service. The old one is reset while timing is paused, since closing the previous round's connections is not something the first call waits for. Constructing the new service and running the 30-day listing are both timed. Using the same 30 days as the connected benchmark means that the difference between the two is roughly the price of connecting. This also needs the <optional> header.

One limit of that figure should be understood. Dropping the service closes our side, but the EDS processes on the private bus keep running. The benchmark therefore measures a new client of a running EDS, not a cold start of EDS itself. Whether the backend keeps the calendar open between two clients still has to be checked before anyone reads more into the number.

I leave two other calls out. CalendarToolTexts::next looks through the same 30 days as the existing benchmark, so its time would say little that is new. CalendarToolTexts::createEvent would add an event to the default calendar in each iteration, and the calendar that the listings read would then depend on how many iterations ran before them. Timing it would call for a separate calendar.

The filling has a related gap. The result of i_cal_component_new_from_string goes straight into the batch, and that function returns null for text it cannot parse. A null entry would reach e_cal_client_create_objects_sync, where the cause is hard to recognise. I check the component first and stop with the event's text. This is the third place in the setup that prints a line and exits, so a small fail function takes over all three. The messages "no EDS: " and "create failed: " keep their wording, and the exit status stays 1.

To verify this, a run should show three benchmarks, each with an "events" value above zero, and the value for BM_CalendarTodayEds should be well below the 30-day one. The first listing should report the same count as the connected 30-day listing, because both use the same range and the same eds.now. The failure path can be tried by temporarily passing a time many years ahead, far enough that no recurring event reaches it: the run must then report an error containing the "No upcoming events" text, where the present code would print a time and one event.

@@ -1,6 +1,8 @@
-// calendar_upcoming over an evolution-data-server calendar of 5,000 events
-// (200 of them recurring) for 30 days, EDS running on a private session bus
-// with its own empty folders. Goal: under 50 ms.
+// calendar_upcoming for 30 days and the listing of today's events over an
+// evolution-data-server calendar of 5,000 events (200 of them recurring), EDS
+// running on a private session bus with its own empty folders. Goal: under
+// 50 ms for the 30 days once connected; the first listing of a new service,
+// which has to connect, is timed on its own.
 #pragma push_macro("signals")
 #undef signals
 #include <libecal/libecal.h>
@@ -18,8 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Ends the process: without a filled calendar there is nothing to time.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
 
 // Built once, on the first call of shared(), and kept until the process exits, so the filling with
 // events stays out of the timed loops.
@@ -58,10 +68,8 @@
                                  : nullptr;
         // A failed step leaves the later pointers null, so this one check covers registry, source
         // and client. The error may still be null, hence the fallback text.
-        if (!client) {
-            std::fprintf(stderr, "no EDS: %s\n", error ? error->message : "");
-            std::exit(1);
-        }
+        if (!client)
+            fail("no EDS", error ? error->message : "");
         GSList* batch = nullptr;
         int inBatch = 0;
         // Sends the batch in one call, then frees the returned UIDs and the components. The list
@@ -70,8 +78,7 @@
             GSList* uids = nullptr;
             if (!e_cal_client_create_objects_sync(E_CAL_CLIENT(client), batch, E_CAL_OPERATION_FLAG_NONE, &uids,
                                                   nullptr, &error)) {
-                std::fprintf(stderr, "create failed: %s\n", error ? error->message : "");
-                std::exit(1);
+                fail("create failed", error ? error->message : "");
             }
             g_slist_free_full(uids, g_free);
             g_slist_free_full(batch, g_object_unref);
@@ -79,7 +86,11 @@
             inBatch = 0;
         };
         for (const QStringList& event : calendarPopulation(now)) {
-            batch = g_slist_prepend(batch, i_cal_component_new_from_string(event.join(QStringLiteral("\r\n")).toUtf8().constData()));
+            const QByteArray text = event.join(QStringLiteral("\r\n")).toUtf8();
+            ICalComponent* component = i_cal_component_new_from_string(text.constData());
+            if (!component)
+                fail("event not parsed", text.constData());
+            batch = g_slist_prepend(batch, component);
             // 5,000 events make ten full batches; the flush after the loop only matters for a
             // count that 500 does not divide.
             if (++inBatch == 500)
@@ -96,22 +107,63 @@
     GTestDBus* m_bus = nullptr; // ends with the process
 };
 
-void BM_CalendarUpcoming30DaysEds(benchmark::State& state)
+// Sets the "events" counter from the last listing's text. The population has events in each timed
+// range, so a text without an event line ("summary | start - end") comes from a listing that
+// failed, and its time must not pass for a result.
+void reportEvents(benchmark::State& state, const QString& listing)
+{
+    const qsizetype events = listing.count(QStringLiteral(" | "));
+    if (events == 0)
+        state.SkipWithError(listing.toUtf8().constData());
+    state.counters["events"] = double(events);
+}
+
+// Times `list(service, now)` with a service that has already connected.
+template <typename List>
+void timeConnected(benchmark::State& state, List list)
 {
     // Must come before the service is used: it points the process at the private bus.
     PrivateEds& eds = PrivateEds::shared();
     EdsCalendarService service;
-    CalendarToolTexts::upcoming(service, 30, eds.now); // connects
-    qsizetype lines = 0;
+    list(service, eds.now); // connects
+    QString result;
     for (auto _ : state) {
-        const QString result = CalendarToolTexts::upcoming(service, 30, eds.now);
-        // Counts lines of text: three newlines give 4, and an empty result still gives 1.
-        lines = result.count(QLatin1Char('\n')) + 1;
+        result = list(service, eds.now);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["events"] = double(lines);
+    reportEvents(state, result);
+}
+
+void BM_CalendarUpcoming30DaysEds(benchmark::State& state)
+{
+    timeConnected(state, [](auto& service, auto& now) { return CalendarToolTexts::upcoming(service, 30, now); });
 }
 BENCHMARK(BM_CalendarUpcoming30DaysEds)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarTodayEds(benchmark::State& state)
+{
+    timeConnected(state, [](auto& service, auto& now) { return CalendarToolTexts::today(service, now); });
+}
+BENCHMARK(BM_CalendarTodayEds)->Unit(benchmark::kMillisecond);
+
+// The first 30-day listing of a new service, connecting included.
+void BM_CalendarFirstListingEds(benchmark::State& state)
+{
+    PrivateEds& eds = PrivateEds::shared();
+    std::optional<EdsCalendarService> service;
+    QString result;
+    for (auto _ : state) {
+        // Closing the last round's connections is not part of what a first listing waits for.
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
+        service.emplace();
+        result = CalendarToolTexts::upcoming(*service, 30, eds.now);
+        benchmark::DoNotOptimize(result);
+    }
+    reportEvents(state, result);
+}
+BENCHMARK(BM_CalendarFirstListingEds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
